When text handed to the disk text output holds long stretches of zero bytes, such as the padding of a preallocated log, those zeros are written out and take up disk space. The caller avoids that only by calling WriteZeros for them. A file that was sparse can therefore grow to its full size on disk when saved. Long stretches of zeros that arrive in ordinary text should be left as holes, just as WriteZeros leaves them, including when they come in small writes. The saved bytes, the file length and the way a failed write is reported must stay the same.

WriteBytes currently hands its whole buffer to WriteAll at offset m_written, whatever the buffer holds. WriteZeros, just below it, only advances m_written and leaves the bytes unwritten, so the file system can keep a hole there. Both give the same content, but only the second saves the space. Which one a stretch of zeros gets depends entirely on whether the caller knew it was zeros.

A caller does not always know. It can learn about holes from the file system, but a share may not report them, and a file padded with real zeros has no holes to report. In those cases the zeros probably arrive through Write or WriteBytes like any other text. The output sees every byte on its way to the disk, so this is the natural place to recognise them.

Leaving zeros out is safe here because this class only writes forward into a new, initially empty file. The range at and after m_written has never been written, so it reads as zeros once something is written past it or the length is set. CommitTelling already compares st_size with m_written and calls ftruncate when the file is too short. Zeros at the very end are therefore covered by the same code that serves WriteZeros.

I look for zeros in units of 4096 bytes counted from the start of the file, not from the start of the buffer. Only a whole file system block left unwritten saves any space, and 4096 is the block size of most file systems. Skipping every short zero run inside a block would only split one write into several, and the block would be allocated anyway. On a file system with larger blocks a skipped unit may save nothing, but the content is still right. Asking fstat for st_blksize is the alternative, but some network file systems report a very large value there, and smaller holes would then be missed.

Small writes need some thought, because a buffer may cover only part of a unit. I could keep a pending tail and decide once the unit is full, but that adds state which Commit has to flush, and it moves write errors to a later call. It is unnecessary: a partial piece that is all zeros can be skipped at once, since its bytes read as zeros whatever happens to the rest of the unit. If text follows later in the same unit, it is written at its own offset. A long stretch of zeros that arrives 100 bytes at a time thus becomes a hole without any buffering.

NextRun groups neighbouring pieces of the same kind, so ordinary text still goes out in large writes. It also stops a run at about 1 MiB. Without that limit, a very large buffer would be examined from end to end before its first byte was written, and if the buffer is a mapped file, pages could be brought in for the check and again for the write. With the limit, the check stays just ahead of the writing, at the cost of one extra WriteAll call per MiB.

The check itself should cost little for normal text. AllZeros looks at the first byte and calls memcmp only when that byte is zero. The memcmp compares the piece with itself shifted by one byte, which proves that every byte equals the first. A piece always has at least one byte, because the loop runs only while size is above zero, so size - 1 cannot wrap around.

Take a single write, at offset 0, of 4096 letters, then 1048576 zeros, then one letter. Today that is one WriteAll of 1052673 bytes, which occupies 258 blocks of 4096 bytes. With the new loop, the first run is the 4096 letters and is written, the second is the 1048576 zeros and is skipped, and the last is one byte written at offset 1052672. Two blocks hold data, and the length is still 1052673.

Now take 100 letters followed by a separate write of 5000 zeros. Today the second call writes all 5000 bytes. With the new loop, the pieces are 3996 and 1004 bytes, both zero, so nothing is written and m_written becomes 5100. At commit st_size is 100, which is less than 5100, and ftruncate gives the file its length. By contrast, "abc" followed by ten zeros in one write is a single mixed piece and is written as it stands.

Failure handling keeps its shape. A non-zero code from WriteAll still marks the output spent, drops the replacement and throws the same translated error, and it does so from the call whose bytes failed. m_written may now have advanced past earlier runs of that call, but a spent output never uses it again. Replacement() is still called before the loop, so an empty write still looks at the target and fails where it did before. One visible difference is that zeros left out need no space, so a nearly full disk may accept text that it refuses today.

The other visible difference is disk usage: a file whose zeros were really allocated may come out sparse after a save. That matches what WriteZeros promises for a text output. Where the content is written over the old file in place, FileReplacement decides how much space is taken, and I leave that alone. The comments on the class, on WriteZeros, on the length step in CommitTelling and on m_written should say that skipped zeros can now come from the text as well.

A test should save text with a long zero stretch in the middle and compare the bytes read back, the length and st_blocks, on a file system that keeps holes. It should also cover zeros at the end, zeros sent in small writes that start off a unit boundary, a file of nothing but zeros, and text longer than 1 MiB without zeros. A short zero run next to letters is worth pinning down too, since it must come back byte for byte.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -17,13 +20,59 @@
 
 namespace {
 
+// Zeros are looked for in units of this size, counted from the start of the
+// file: the block of most file systems, so that a unit left out takes no room.
+constexpr std::size_t HoleUnit = 4096;
+
+// A run ends at the first unit past this size, so that a large buffer is not
+// looked through to its end before any of it is written.
+constexpr std::size_t LongestRun = 1024 * 1024;
+
+// Bytes to be treated alike: left out when all zero, written otherwise.
+struct WriteRun {
+    std::size_t Size = 0;
+    bool Zeros = false;
+};
+
+// Whether the `size` bytes at `data` (at least one) are all zero.
+bool AllZeros(const char* data, std::size_t size)
+{
+    // The first is zero, and each other one equals the one before it.
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// How many of `size` bytes that go to `offset` lie in the unit there.
+std::size_t PieceAt(off_t offset, std::size_t size)
+{
+    const auto into = static_cast<std::size_t>(offset % static_cast<off_t>(HoleUnit));
+    return std::min(HoleUnit - into, size);
+}
+
+// The run that the `size` bytes at `data` (at least one), which go to
+// `offset`, begin with. A unit only partly covered counts by the bytes given:
+// zeros left out read as zeros, whatever is written around them later.
+WriteRun NextRun(const char* data, std::size_t size, off_t offset)
+{
+    WriteRun run;
+    run.Size = PieceAt(offset, size);
+    run.Zeros = AllZeros(data, run.Size);
+    while (run.Size < size && run.Size < LongestRun) {
+        const std::size_t piece = PieceAt(offset + static_cast<off_t>(run.Size), size - run.Size);
+        if (AllZeros(data + run.Size, piece) != run.Zeros)
+            break;
+        run.Size += piece;
+    }
+    return run;
+}
+
 // Writes the new text beside the file and puts it in place on Commit; a
 // failure or an abandoned output leaves the old file untouched. Saving
 // through a link writes the file it points to and keeps the link; the file
 // keeps its identity (see FileReplacement). The file is looked at first
 // when the output is written to, looked through or committed, on whatever
 // thread does that. A file the user may write in a folder they may not is
-// written in place.
+// written in place. Long stretches of zeros in the text are left out of the
+// new file, which keeps a hole there where the file system keeps holes.
 class DiskTextOutput final : public TextOutput {
 public:
     explicit DiskTextOutput(std::string path) : m_path(std::move(path)) {}
@@ -33,15 +82,22 @@
     void WriteBytes(const char* data, std::size_t size) override
     {
         FileReplacement& replacement = Replacement();
-        if (int code = WriteAll(replacement.Descriptor(), data, size, m_written)) {
-            m_spent = true;
-            m_replacement.reset();
-            throw ErrorFromErrno(code);
+        while (size > 0) {
+            const WriteRun run = NextRun(data, size, m_written);
+            const int code = run.Zeros ? 0 : WriteAll(replacement.Descriptor(), data, run.Size, m_written);
+            if (code != 0) {
+                m_spent = true;
+                m_replacement.reset();
+                throw ErrorFromErrno(code);
+            }
+            m_written += static_cast<off_t>(run.Size);
+            data += run.Size;
+            size -= run.Size;
         }
-        m_written += static_cast<off_t>(size);
     }
 
-    // Zeros are skipped over; the file is given its full length at Commit.
+    // Zeros are skipped over, as WriteBytes skips those it finds; the file is
+    // given its full length at Commit.
     void WriteZeros(std::uint64_t count) override
     {
         Replacement();
@@ -57,7 +113,8 @@
     Committed CommitTelling(bool inPlace) override
     {
         FileReplacement& replacement = Replacement();
-        // Zeros skipped at the end still count in the file's length.
+        // Zeros skipped at the end, whether given to WriteZeros or found in
+        // the text, still count in the file's length.
         struct stat info {};
         if (fstat(replacement.Descriptor(), &info) != 0
             || (info.st_size < m_written && ftruncate(replacement.Descriptor(), m_written) != 0)) {
@@ -106,6 +163,7 @@
     std::string m_path;
     std::unique_ptr<FileReplacement> m_replacement;
     bool m_spent = false;
+    // The length of the new content so far, skipped zeros included.
     off_t m_written = 0;
     FileStamp m_bound;
     FileStamp m_found;
